Locate accepts whatever exists under a deliverable's name. A folder that sits where a library, program or data file belongs is returned as the file to use, and a plain file is returned as the help folder. A good copy in a later place is then passed over, and the caller fails on something unusable. Locate should pass over entries of the wrong type and go on to the next place.

Locate builds one ordered list: the installed places, then the places below the install root, then the build-tree file if there is one. It returns the first entry for which fs::exists is true. That check only asks whether the name is taken, so the deliverable's form plays no part. A directory called Marvosm in the first place ends the search just as the real program would.

Take Marvosm with such a directory in its installed place and a working program in the build tree. Today Locate returns the directory and never reaches the build tree, so a caller that wants to start the monitor is given a path it cannot execute. With the new check the directory fails the regular-file test, the loop continues, and the build-tree program is returned. The reverse case is MarvouiHelp, which is a folder of pages. A plain file named Marvoui-help in its first place is returned today, whereas afterwards it is skipped and a real folder in a later place is found.

The expected form follows from the Kind that EntryOf already gives each deliverable, so I put the check in a small helper, HoldsDeliverable, that switches on Kind. Library, Program and Data need a regular file, and BuiltData needs a directory. I considered only rejecting directories inside the loop, but that would reject the help folder and would still accept a FIFO or socket in place of a library. A switch also makes whoever adds a Kind decide what form it has. I use fs::status rather than fs::symlink_status, so a symbolic link to a proper file or folder still counts, as it does with fs::exists.

A place that cannot be checked must still count as missing and must not throw. The error_code overload of fs::status gives a status that is neither a regular file nor a directory in that case, so the helper returns false and needs no separate error test. A skipped entry also goes into tried, as a missing one does, so the text in *looked keeps its format and names the place where the wrong entry sits. What callers notice is that Locate can now return nothing where it used to return an unusable path. The despooler's lookup of PrinterSimulator already passes looked, so it probably reports the failure from there. FileToUse builds on Locate and should benefit too, but when no place holds a usable copy it probably still names the first installed place, which is right for an error message.

A test should put a directory under a program's name in its first place and check that Locate goes on to a regular file in a later one. It should do the same for MarvouiHelp with the types swapped. It should also check that a symbolic link to a regular file is still accepted, and that *looked names the skipped place when nothing usable exists.

@@ -106,6 +106,23 @@
   return {};
 }
 
+// Whether the place holds something that can be used as a deliverable of this kind. BuiltData is a
+// folder of files, and every other kind is one regular file. Symbolic links are followed, so a link
+// to the right type counts.
+bool HoldsDeliverable(const fs::path& place, Kind kind) {
+  // With the error_code overload, a place that cannot be checked has neither type, so it counts as
+  // missing instead of throwing.
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  switch (kind) {
+    case Kind::Library:
+    case Kind::Program:
+    case Kind::Data: return fs::is_regular_file(status);
+    case Kind::BuiltData: return fs::is_directory(status);
+  }
+  return false;
+}
+
 // The tree this code was built into: the parent of the bin/ or lib/ folder it runs from.
 std::optional<fs::path> BuildTree() {
   // The address of its own function finds the program or library this code is linked into. Only a
@@ -169,12 +186,12 @@
   std::vector<fs::path> places = InstalledFiles(deliverable);
   for (fs::path& place : PlacesBelowInstallRoot(deliverable)) places.push_back(std::move(place));
   if (const auto built = BuildTreeFile(deliverable)) places.push_back(*built);
+  const Kind kind = EntryOf(deliverable).kind;
   std::string tried;
   for (const fs::path& place : places) {
-    std::error_code error;
-    // With the error_code overload, a place that cannot be checked counts as missing instead of
-    // throwing.
-    if (fs::exists(place, error)) return place;
+    // An entry of the wrong type, such as a folder under a program's name, is passed over like a
+    // missing one, so it does not hide a usable copy in a later place.
+    if (HoldsDeliverable(place, kind)) return place;
     tried += (tried.empty() ? "" : ", ") + place.string();
   }
   // *looked is set only when nothing is found; it lists every place tried, in order.
